The advert sequence tests look at the answers only after a whole sequence has run, and a rewarded answer is just true or false. So they cannot tell whether a failed show is answered at the failure or only at the close that follows, or which of two shows got which answer. Make the rewarded sequences say which show each answer belongs to, and let a sequence check the answers part-way through. Interstitial rows should pin the event that ran the callback. Also cover a paid show followed by an unpaid one, two refusals in one frame, and no answer before the drain.

The rewarded table drives a list of steps and then compares `calls` with `row.callbacks`. `calls` is a `std::vector<bool>`, filled by a callback that captures only `this`. A row therefore knows how many answers came, their values and their order. It does not know which show an answer belongs to, nor at which step it arrived, and both of those are part of what a game relies on.

The clearest case is the row "a failed show counts as closed, once". Its steps are a show, `RewardedVideoShowFailed` and `RewardedVideoClosed`, and it expects `{false}`. If the failure event were ignored altogether, the close would still end the show with false and the final list would be the same. The row's name makes a claim about the failure that its check does not actually test.

The first row has the same weakness in the other direction. It shows, opens, rewards and closes, and expects `{true}`. If the callback ran as soon as the reward event arrived, while the video was still on screen, the list at the end would still be `{true}`. The adapter's contract is that callbacks are kept until the advert on screen closes, so an early answer is a real mistake that the row should catch.

The row with two shows hides a different mix-up. Its comment says that the second show ends the first with false before its own video pays, and it expects `{false, true}`. Suppose the two callbacks were swapped, so that the second show heard false and the first heard true. The vector would hold exactly the same two values, and the wrong part of the game would hand out the reward.

So I need two things: an identity for each show and a way to look at the answers in the middle of a sequence. For the identity, `ShowVideo` takes the next number from a counter in the fixture and its callback captures that number. `calls` then holds `Answer` values, each with the show's number and the result. Numbers start at 1 in every row, because the counter is reset where `calls` is cleared.

For looking part-way, I add a fourth alternative to `Step`, named `Answered`, which holds the answers expected so far. The loop already dispatches on the variant, so one more `std::get_if` handles it. I prefer this to a separate column of step indexes, because the expectation sits at the point in the sequence where it applies. Inserting a step into a row later does not shift any numbers either.

With that in place the failed row becomes show, `RewardedVideoShowFailed`, `Answered{{{1, false}}}`, `RewardedVideoClosed`. If the failure is ignored, `calls` is empty at step 3 while the row expects `{1, false}`, so the row fails at that step. If the failure answers as it should, the check passes there, and the comparison at the end still proves that the close adds no second answer. `Raise` returns with the event handled, so no extra waiting is needed before the check.

In the row with two shows the expected list becomes `{{1, false}, {2, true}}`, so swapped callbacks would give `{{2, false}, {1, true}}` and fail. I place the part-way check after the opening and not directly after the second show. The table's comment promises only that the first show ends before the second one pays. Whether that happens inside the call or on the next frame is not something I want this row to fix.

An empty `Answered{}` means that nobody has been answered yet. I put it just before the close in the reward, early-close and 20 second rows, after the premature reward event in the last row, and directly after a refused show. All of these follow from the callback being kept until the close, or from a refusal being answered on a later frame. The 0 time-scale row and the 19 second row only get numbered answers, since their point is the length of the wait.

Numbered shows also make one more sequence worth having: a show that pays, followed by one that closes without a reward. It expects `{1, true}` right after the first close and `{{1, true}, {2, false}}` at the end, with one payment and two views. The opening of the second video has to forget the first one's reward, which matches what the table already says about the opening wiping an earlier reward event. I place this row before the last one, so that the comment about the last row stays correct.

Refusals take a different path, because they are answered without any network event. Two of them in the same frame should each get one false. I check that nothing comes inside the calls, that two answers exist after two frames, and that each show's number appears once. I deliberately leave the order between the two open. The contract says that each refusal is answered on the next frame, and it says nothing about which goes first, so `std::count` fits better than comparing whole vectors.

The interstitial table has the same failure problem: `InterstitialShowFailed` followed by `InterstitialClosed` expects one callback, whichever event caused it. Its callback carries no value and each row makes a single show, so the richer step list would be more machinery than it needs. A count of raised events, copied when the callback runs, is enough. The normal row must record 3, the failed one 1, and the rows that never reach the network stay at 0. The callback count stays beside it, so "once" is still checked.

The test that raises every event before any frame passes already checks that the adapter's showing flag is untouched before the drain. That flag could be false even if a callback had run too early, so I add a check that `calls` is still empty at that point. The existing expectation of exactly one answer after the drain remains as it is.

Two details concern the test code itself. `Answer` needs equality for the vector comparisons, and a defaulted `operator==` is fine because the engine headers already use defaulted comparisons. It also needs a stream operator, otherwise GoogleTest would print a failing vector as raw bytes, and a readable show number is the whole benefit here. The failure message of a part-way check adds the step's position, counted from 1, because `SCOPED_TRACE` names only the row.

@@ -11,8 +11,10 @@
 #include "engine/core/Time.h"
 #include "services/MediationAdapter.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <variant>
 
 namespace servicestest {
@@ -20,6 +22,18 @@
 
 using Corvane::Ads::AdsManager;
 using Corvane::Ads::AdsType;
+
+// What one show of a rewarded video was told. Shows are numbered from 1 in the order the game asked
+// for them, so two shows with swapped answers do not look alike.
+struct Answer {
+    int show;
+    bool rewarded;
+    bool operator==(const Answer&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << "show " << answer.show << (answer.rewarded ? ": true" : ": false");
+    }
+};
 
 class AdsManagerTest : public ServicesFixture {
 protected:
@@ -28,11 +42,14 @@
     // one.
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
-    // Each answer is appended, so `calls` shows both how many answers came and in which order.
+    // Each answer is appended with the number of its show, so `calls` shows how many answers came,
+    // in which order and to whom.
     void ShowVideo() {
-        ads->ShowRewardVideo([this](bool rewarded) { calls.push_back(rewarded); }, "test");
-    }
-    std::vector<bool> calls;
+        const int show = ++shows;
+        ads->ShowRewardVideo([this, show](bool rewarded) { calls.push_back({show, rewarded}); }, "test");
+    }
+    std::vector<Answer> calls;
+    int shows = 0;  // asked for so far, refused ones included
 };
 
 // One step of an advert's life: the game shows a video, the network raises an event, or time passes.
@@ -42,7 +59,12 @@
     float seconds;
     float timeScale = 1;
 };
-using Step = std::variant<Show, AdSdkEvent, Seconds>;
+// This one changes nothing: it checks that exactly these answers have come by this point of the
+// sequence. With empty braces, no show may have been answered yet.
+struct Answered {
+    std::vector<Answer> soFar;
+};
+using Step = std::variant<Show, AdSdkEvent, Seconds, Answered>;
 
 // Each show gets exactly one answer. It is true if the reward event came after the opening or the
 // video was on screen for 20 seconds, and false otherwise. A view is counted for each show that
@@ -52,26 +74,38 @@
         const char* name;
         bool available;
         std::vector<Step> steps;
-        std::vector<bool> callbacks;  // the values the callback got, in order
-        int paid;                     // RewardAdsViewed afterwards
-        int shown;                    // rewarded views counted by the tracking
+        std::vector<Answer> callbacks;  // which show was answered and with what, in order
+        int paid;                       // RewardAdsViewed afterwards
+        int shown;                      // rewarded views counted by the tracking
     };
     using E = AdSdkEvent;
-    // In the row with two shows, the second one ends the first with false before its own video
-    // pays, which gives {false, true}: two views and one payment. In the last row the opening
-    // wipes the earlier reward event, so the close finds none.
+    // In the row where a second show ends the kept one, the first gets false before the second
+    // one's video pays, which gives {{1, false}, {2, true}}: two views and one payment. In the last
+    // row the opening wipes the earlier reward event, so the close finds none.
+    // The Answered steps tell an answer at the right event from one that merely came by the end:
+    // a reward alone answers nobody, and a failed show does not wait for its close.
     const Row rows[] = {
-        {"reward then close pays", true, {Show{}, E::RewardedVideoOpened, E::RewardedVideoRewarded, E::RewardedVideoClosed}, {true}, 1, 1},
-        {"closed early pays nothing", true, {Show{}, E::RewardedVideoOpened, Seconds{5}, E::RewardedVideoClosed}, {false}, 0, 1},
-        {"20 s on screen pays without the reward event", true, {Show{}, E::RewardedVideoOpened, Seconds{20.2f}, E::RewardedVideoClosed}, {true}, 1, 1},
-        {"the 20 s run in unscaled time", true, {Show{}, E::RewardedVideoOpened, Seconds{20.2f, 0}, E::RewardedVideoClosed}, {true}, 1, 1},
-        {"19 s is not enough", true, {Show{}, E::RewardedVideoOpened, Seconds{19}, E::RewardedVideoClosed}, {false}, 0, 1},
-        {"a failed show counts as closed, once", true, {Show{}, E::RewardedVideoShowFailed, E::RewardedVideoClosed}, {false}, 0, 1},
+        {"reward then close pays", true,
+         {Show{}, E::RewardedVideoOpened, E::RewardedVideoRewarded, Answered{}, E::RewardedVideoClosed}, {{1, true}}, 1, 1},
+        {"closed early pays nothing", true,
+         {Show{}, E::RewardedVideoOpened, Seconds{5}, Answered{}, E::RewardedVideoClosed}, {{1, false}}, 0, 1},
+        {"20 s on screen pays without the reward event", true,
+         {Show{}, E::RewardedVideoOpened, Seconds{20.2f}, Answered{}, E::RewardedVideoClosed}, {{1, true}}, 1, 1},
+        {"the 20 s run in unscaled time", true, {Show{}, E::RewardedVideoOpened, Seconds{20.2f, 0}, E::RewardedVideoClosed}, {{1, true}}, 1, 1},
+        {"19 s is not enough", true, {Show{}, E::RewardedVideoOpened, Seconds{19}, E::RewardedVideoClosed}, {{1, false}}, 0, 1},
+        {"a failed show counts as closed, once", true,
+         {Show{}, E::RewardedVideoShowFailed, Answered{{{1, false}}}, E::RewardedVideoClosed}, {{1, false}}, 0, 1},
         {"a second show first ends the kept one", true,
-         {Show{}, Show{}, E::RewardedVideoOpened, E::RewardedVideoRewarded, E::RewardedVideoClosed}, {false, true}, 1, 2},
-        {"a refused show answers false", false, {Show{}, Seconds{0.1f}}, {false}, 0, 0},
+         {Show{}, Show{}, E::RewardedVideoOpened, Answered{{{1, false}}}, E::RewardedVideoRewarded, E::RewardedVideoClosed},
+         {{1, false}, {2, true}}, 1, 2},
+        {"a paid show does not pay for the next one", true,
+         {Show{}, E::RewardedVideoOpened, E::RewardedVideoRewarded, E::RewardedVideoClosed, Answered{{{1, true}}},
+          Show{}, E::RewardedVideoOpened, E::RewardedVideoClosed},
+         {{1, true}, {2, false}}, 1, 2},
+        {"a refused show answers false", false, {Show{}, Answered{}, Seconds{0.1f}}, {{1, false}}, 0, 0},
         {"a close with nothing kept does nothing", true, {E::RewardedVideoClosed}, {}, 0, 0},
-        {"a reward before the open is forgotten", true, {Show{}, E::RewardedVideoRewarded, E::RewardedVideoOpened, E::RewardedVideoClosed}, {false}, 0, 1},
+        {"a reward before the open is forgotten", true,
+         {Show{}, E::RewardedVideoRewarded, Answered{}, E::RewardedVideoOpened, E::RewardedVideoClosed}, {{1, false}}, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,10 +114,15 @@
         ads->SetData("");
         tracking->SetData("");
         calls.clear();
+        shows = 0;
         Sdk().rewardedVideoAvailable = row.available;
         for (const Step& step : row.steps) {
             if (std::holds_alternative<Show>(step)) ShowVideo();
             if (auto* event = std::get_if<AdSdkEvent>(&step)) Raise(*event);
+            if (auto* answered = std::get_if<Answered>(&step)) {
+                // The trace names only the row, so the message adds the step, counted from 1.
+                EXPECT_EQ(calls, answered->soFar) << "at step " << (&step - row.steps.data() + 1);
+            }
             if (auto* wait = std::get_if<Seconds>(&step)) {
                 // The scale applies to this wait alone. At 0 the 20.2 seconds still reach the
                 // manager, because it measures the video in unscaled time.
@@ -110,9 +149,23 @@
     ShowVideo();
     EXPECT_TRUE(calls.empty());
     Tick();
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(calls, (std::vector<Answer>{{1, false}}));
     EXPECT_EQ(Sdk().CountOf("ShowRewardedVideo"), 0);
     EXPECT_EQ(Find("app_events", "ADS_REWARD"), nullptr) << "nothing showed, nothing reported";
+}
+
+// Two refusals can wait for the same frame. Neither may be lost or answered twice; which of them
+// comes first is left open.
+TEST_F(AdsManagerTest, RefusedShowsInOneFrameAreEachAnswered) {
+    Sdk().rewardedVideoAvailable = false;
+    ShowVideo();
+    ShowVideo();
+    EXPECT_TRUE(calls.empty());
+    Tick(2);
+    EXPECT_EQ(calls.size(), 2u);
+    for (int show = 1; show <= 2; ++show) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Answer{show, false}), 1) << "show " << show;
+    }
 }
 
 // The result says whether the request went to the network, not whether the advert played: a failed
@@ -124,13 +177,14 @@
         std::vector<AdSdkEvent> events;
         bool shown;
         int callbacks;
+        int answeredAt;  // the event, counted from 1, that ran the callback; 0 where none does
     };
     using E = AdSdkEvent;
     const Row rows[] = {
-        {"opened and closed", true, false, {E::InterstitialOpened, E::InterstitialShowSucceeded, E::InterstitialClosed}, true, 1},
-        {"a failed show counts as closed, once", true, false, {E::InterstitialShowFailed, E::InterstitialClosed}, true, 1},
-        {"nothing ready", false, false, {}, false, 0},
-        {"adverts removed: the network is not asked", true, true, {}, false, 0},
+        {"opened and closed", true, false, {E::InterstitialOpened, E::InterstitialShowSucceeded, E::InterstitialClosed}, true, 1, 3},
+        {"a failed show counts as closed, once", true, false, {E::InterstitialShowFailed, E::InterstitialClosed}, true, 1, 1},
+        {"nothing ready", false, false, {}, false, 0, 0},
+        {"adverts removed: the network is not asked", true, true, {}, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,10 +193,21 @@
         Sdk().calls.clear();
         Sdk().interstitialReady = row.ready;
         int callbacks = 0;
-        EXPECT_EQ(ads->ShowInterstitial([&callbacks] { ++callbacks; }, "test"), row.shown);
-        for (AdSdkEvent event : row.events) Raise(event);
+        int raised = 0;
+        int answeredAt = 0;
+        auto onClosed = [&callbacks, &raised, &answeredAt] {
+            ++callbacks;
+            answeredAt = raised;
+        };
+        EXPECT_EQ(ads->ShowInterstitial(onClosed, "test"), row.shown);
+        for (AdSdkEvent event : row.events) {
+            // Counted before the raise, because the callback runs inside it.
+            ++raised;
+            Raise(event);
+        }
         Tick(2);
         EXPECT_EQ(callbacks, row.callbacks);
+        EXPECT_EQ(answeredAt, row.answeredAt);
         EXPECT_EQ(Sdk().CountOf("ShowInterstitial"), row.shown ? 1 : 0);
         EXPECT_FALSE(ads->Adapter()->IsInterstitialShowing());
     }
@@ -196,6 +261,7 @@
     // events go straight to the network object and wait there for the drain.
     for (int i = 0; i < Corvane::Sdk::kAdSdkEventCount; ++i) Sdk().Raise(static_cast<AdSdkEvent>(i));
     EXPECT_FALSE(ads->Adapter()->IsRewardedVideoShowing()) << "nothing touched before the drain";
+    EXPECT_TRUE(calls.empty()) << "nobody answered before the drain";
     Tick(2);
     // The message is evaluated only when the check fails, and then `errors` has a first entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
